Vector2 and Vector3 fields can only be filled from a text such as "1.5,-2". A designer who models a vector in Tiled as a class property with x, y and z members gets it refused, although separate number boxes are easier to edit and harder to mistype.

Let vector fields accept such class properties as well. An axis that the property leaves out counts as 0. A member that the vector does not have, or one that is not a usable number, should be refused by name. Existing texts must keep working, and the wrong-type message for vector fields should mention both forms.

Both vector converters start with the same expression, Numbers(ToString(v, s), s). That expression ties a vector to text: ToString returns only when the type is "string" or "file" and the JSON value is a string, and otherwise it calls Wrong with "a string". A class property has the type "class" and a JSON object as its value, so it fails that test before any number is looked at. The refusal therefore comes from the conversion step and not from anything about the numbers themselves.

The need is on the designer's side. A text like "1.5,-2" is one box in which a comma or a sign is easily lost, and nothing is checked until the level loads. Tiled lets a project define a class with the float members x and y, and it then shows one number box for each. The saved value is an object such as {"x": 1.5, "y": -2}, which already holds typed numbers.

I want the second form to join the first one early, so that the rest of each converter stays as it is. A helper named Parts takes the property, the axis names and a description of the accepted forms, and returns a list of floats. A class property goes to a new helper, Members, and a text goes to Numbers as before. Both converters then keep their count checks and their indexing, and ToVector3 keeps its rule for a missing z.

The alternative is to turn the object into a text "x,y" and pass that to Numbers. That prints numbers only to parse them again, which can lose precision, and a failure would then quote a text that the designer never wrote. Reading the members directly keeps the JSON numbers and lets a message name the member that is wrong. I also leave ToString strict, because a plain string field has no use for an object.

The main decision concerns members that are absent. Tiled saves the members that were set on the property, so an untouched y may simply not be in the object. Refusing such an object would punish a designer for leaving a box alone, so Members starts with a list of zeros and fills in what it finds. The defaults of a class live in the Tiled project and not in the property, so a class meant for vectors should keep its defaults at 0. I say so in the comment, since the converter has no way to learn of another default.

Treating absence as 0 makes misspelled members dangerous. With {"X": 3} a lenient reader would return (0, 0) without a word. Members therefore goes through the keys that the object has and looks each one up among the expected names, instead of asking the object for x and y. An unknown key fails with a message that quotes it and lists the allowed names. The key is shortened with ShortText first, so a very long key cannot push that list out of the message.

The same lookup settles what happens to a z member on a Vector2 field. The text form refuses three numbers there, because the count has to be 2. A class with z is refused too, as "member 'z' is not one of x, y". Dropping z silently would be more convenient for a shared three-member class, but it would hide the fact that the field cannot hold the value.

Each member must be a JSON number. Whole numbers count, because 2.0 may well be saved as 2, and ToFloat already takes an int property for a float field. A string "1" or a nested object is refused, and the message names the member and quotes its value through Excerpt. I also compare the value as a double with the largest float before narrowing it, because 1e300 would otherwise not fit the field. That case gets a message of its own.

Take a Vector2 field with a class property whose value is {"x": 1.5, "y": -2}. Under the present lines ToString rejects it, because the type is neither "string" nor "file", and the field is never set. Under the new lines Parts sends it to Members, which returns {1.5, -2}, the size check passes, and the result is (1.5, -2). The text "1.5,-2" gives the same vector before and after, since it still ends up in Numbers.

For a Vector3 field, {"y": 2} becomes {0, 2, 0} in Members and so gives (0, 2, 0). An empty object gives the zero vector, which follows from the same rule. Members returns one float for each name, so the class form always yields three numbers here, and the branch that fills in a missing z matters only for a text such as "3,4".

An int property on a vector field now reaches Wrong from Parts and no longer from ToString. It is still refused, but the expected form changes from "a string" to wording that names the text and the class, for example "a string \"x,y\" or a class with x and y". The old wording would be misleading once two forms are valid. The new wording still begins with "a string". To keep the definition of a text in one place, the test from ToString moves into IsText, which ToString and Parts share, so a "file" property is treated as it is today.

Fields bound as Vector2 or Vector3 are set through these two converters, so the bindings gain the class form without being touched. What remains to be checked is the level loader: it probably hands over a property's type and value as they are stored, and the class form depends on the object arriving intact. The comments also need care, since the one in ToVector2 explains the count check only in terms of Numbers.

A test should pin down both vector types from a full object, from an object with one axis left out and from an empty one. It should expect a LevelError for an unknown member, for z on a Vector2, for a member holding a string and for one holding 1e300, with the member's name in the message. A few text cases belong beside them, "1.5,-2" and "3,4" among them, to show that the first form is unaffected, together with an int property that is still refused.

@@ -2,15 +2,19 @@
  * Converts Tiled property values into the typed values that the registry's field setters store in
  * components. Each converter checks the declared type and the JSON kind together, then either
  * returns a value or throws a LevelError through FieldSource::Fail, so a setter never stores a
- * half-read value. The registry is one shared instance, and its lookups find only what Class has
- * bound before.
+ * half-read value. Vector fields take either a text of numbers or a class property with one member
+ * per axis. The registry is one shared instance, and its lookups find only what Class has bound
+ * before.
  */
 #include "level/ComponentRegistry.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -55,7 +59,7 @@
     std::vector<float> out;
     std::stringstream ss(text);
     std::string part;
-    // "1.5,-2" gives {1.5, -2}. An empty text gives an empty list, left to the callers' count
+    // "1.5,-2" gives {1.5, -2}. An empty text gives an empty list, left to the converters' count
     // checks, while an empty part as in "1,,2" makes stof throw.
     while (std::getline(ss, part, ',')) {
         try {
@@ -70,6 +74,43 @@
         }
     }
     return out;
+}
+// The properties that carry plain text: ToString returns it, the vector converters parse it.
+bool IsText(const PropertyValue& v) {
+    return (v.type == "string" || v.type == "file") && v.value.is_string();
+}
+// The numbers of a class property, one for each of `names` and in that order.
+std::vector<float> Members(const PropertyValue& v, const FieldSource& s,
+                           const std::vector<std::string>& names) {
+    // Tiled saves the members that were set on the property, so one that is absent counts as 0:
+    // {"y": 2} gives {0, 2}. Defaults of the class itself are kept in the Tiled project, not in
+    // the property, so a class meant for vectors should leave them at 0.
+    std::vector<float> out(names.size(), 0.0f);
+    for (const auto& [key, value] : v.value.items()) {
+        const auto at = std::find(names.begin(), names.end(), key);
+        // As absent members pass silently, a misspelled one must not.
+        if (at == names.end()) {
+            std::string all;
+            for (const auto& n : names) all += (all.empty() ? "" : ", ") + n;
+            s.Fail("member '" + engine::Json::ShortText(key) + "' is not one of " + all);
+        }
+        if (!value.is_number())
+            s.Fail("member '" + *at + "' must be a number, not " + engine::Json::Excerpt(value));
+        // Checked before narrowing, as a float cannot hold every number that JSON can.
+        const double number = value.template get<double>();
+        if (std::fabs(number) > std::numeric_limits<float>::max())
+            s.Fail("member '" + *at + "' is too large: " + engine::Json::Excerpt(value));
+        out[static_cast<size_t>(at - names.begin())] = static_cast<float>(number);
+    }
+    return out;
+}
+// The numbers of a vector in either of its forms. `want` describes both for the message about a
+// property that is neither.
+std::vector<float> Parts(const PropertyValue& v, const FieldSource& s, const std::vector<std::string>& names,
+                         const char* want) {
+    if (v.type == "class" && v.value.is_object()) return Members(v, s, names);
+    if (!IsText(v)) Wrong(v, s, want);
+    return Numbers(v.value.get<std::string>(), s);
 }
 }  // namespace
 
@@ -87,7 +128,7 @@
     Wrong(v, s, "a bool");
 }
 std::string ToString(const PropertyValue& v, const FieldSource& s) {
-    if ((v.type == "string" || v.type == "file") && v.value.is_string()) return v.value.get<std::string>();
+    if (IsText(v)) return v.value.get<std::string>();
     Wrong(v, s, "a string");
 }
 engine::Color ToColor(const PropertyValue& v, const FieldSource& s) {
@@ -107,14 +148,15 @@
     return {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
 }
 engine::Vector2 ToVector2(const PropertyValue& v, const FieldSource& s) {
-    const auto n = Numbers(ToString(v, s), s);
-    // The count must be checked before indexing, as Numbers returns a list of whatever length the
-    // text holds.
+    const auto n = Parts(v, s, {"x", "y"}, "a string \"x,y\" or a class with x and y");
+    // The count must be checked before indexing, as a text gives a list of whatever length it
+    // holds. A class always gives both numbers.
     if (n.size() != 2) s.Fail("expected two numbers \"x,y\"");
     return {n[0], n[1]};
 }
 engine::Vector3 ToVector3(const PropertyValue& v, const FieldSource& s) {
-    const auto n = Numbers(ToString(v, s), s);
+    // A class always gives three numbers; only a text can come without z.
+    const auto n = Parts(v, s, {"x", "y", "z"}, "a string \"x,y[,z]\" or a class with x, y and z");
     if (n.size() != 2 && n.size() != 3) s.Fail("expected \"x,y\" or \"x,y,z\"");
     // A missing z becomes 0: "3,4" gives (3, 4, 0).
     return {n[0], n[1], n.size() == 3 ? n[2] : 0.0f};
